In the real-device tests for drawing .x models, a pixel that could not be read back from the render target is accepted as black. The value that marks a failed read lies within the colour tolerance of black, so a check for a black face can pass without any pixel being examined. A failed read should fail every colour check and say that the pixel was not read. Genuinely black pixels must still pass.

`At` starts with `out` set to (-1, -1, -1) and returns it unchanged when `GetRenderTarget` fails. `Near` then compares that value as if it were a colour: it accepts any pixel whose channels each differ from the wanted ones by at most `tolerance`, which is 10. For a wanted black of (0, 0, 0), every difference is 1, so the check reports success although nothing was read. For blue, (0, 0, 255), the blue channel differs by 256 and the check fails, but only by accident, because nothing tests for an unread pixel as such. The gap therefore affects wanted colours whose channels are all 9 or less, and black is the one a model test would plausibly ask for.

I reject the unread value in `Near`, before the tolerance comparison. A channel that comes from a pixel can't be negative, so a negative channel is a reliable sign that no pixel was read. Choosing a more distant marker in `At`, such as -1000, would also defeat the tolerance, but the result would then depend on two numbers staying far apart, and the failure would still look like a wrong colour. Calling `ADD_FAILURE` inside `At` would report the problem at the helper's line rather than at the check that asked for the pixel. Returning an `AssertionFailure` from `Near` keeps the report at the calling line and lets it say that the pixel was not read, together with the wanted colour. A short comment beside the marker in `At` ties the two helpers together.

With the marker and a wanted black, the present lines give success. The new lines give a failure whose message is "the pixel was not read, wanted (0, 0, 0)". A pixel of (10, 10, 10) against black passes today and still passes, because its channels are not negative and the tolerance keeps its value. A pixel of (11, 0, 0) fails in both cases, since 11 exceeds 10.

The test should pin down the comparison directly, because provoking a failed read on a real device would depend on how the driver treats a surface that is lost or already locked. Passing the marker to `Near` with black, blue and white as the wanted colours covers the case that slips through now and two that already fail. Checking the message makes sure that the failure is reported as a missing read and not as a colour mismatch. The limits of the tolerance belong there too, so that the new condition can't quietly make the comparison stricter or looser.

The opposite mistake would be to refuse real black, so the test also clears the render target to black and reads it through `At`. That read goes through the same path as the model checks and must be accepted. No caller needs a change, because the signatures of `At` and `Near` stay as they are.

@@ -294,7 +294,7 @@
     Rgb At(float x, float y)
     {
         IDirectDrawSurface7* target = nullptr;
-        Rgb out = {-1, -1, -1};
+        Rgb out = {-1, -1, -1}; // not read: Near takes this for no colour
         if (FAILED(device_->GetRenderTarget(&target))) return out;
         DDSURFACEDESC2 d = {};
         d.dwSize = sizeof d;
@@ -341,6 +341,10 @@
 
     static ::testing::AssertionResult Near(Rgb got, Rgb want)
     {
+        // a pixel At could not read is no colour, though its -1s are within tolerance of black
+        if (got.r < 0 || got.g < 0 || got.b < 0)
+            return ::testing::AssertionFailure()
+                   << "the pixel was not read, wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
         const int tolerance = 10;
         if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
             std::abs(got.b - want.b) <= tolerance)
@@ -353,6 +357,26 @@
 };
 
 const Rgb kBlue = {0, 0, 255};
+
+// The colour check itself: a pixel that could not be read matches no colour, black
+// included, while black that was read still matches.
+TEST_F(XFileRenderDevice, APixelThatWasNotReadMatchesNoColour)
+{
+    const Rgb unread = {-1, -1, -1}, black = {0, 0, 0}, white = {255, 255, 255};
+    for (const Rgb& want : {black, kBlue, white}) EXPECT_FALSE(Near(unread, want));
+    EXPECT_STREQ(Near(unread, black).message(), "the pixel was not read, wanted (0, 0, 0)");
+
+    // a channel may be off by the tolerance and no more
+    EXPECT_TRUE(Near(black, black));
+    EXPECT_TRUE(Near({10, 10, 10}, black));
+    EXPECT_FALSE(Near({11, 0, 0}, black));
+    EXPECT_FALSE(Near({0, 11, 0}, black));
+    EXPECT_FALSE(Near({0, 0, 11}, black));
+
+    // black on the render target is read as black
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    EXPECT_TRUE(Near(At(0, 0), black));
+}
 
 TEST_F(XFileRenderDevice, ModelUnderNestedFramesLandsWhereTheMatricesPutIt)
 {
